The text scanner accepts damaged numbers in frame and matrix headers. A frame header whose matrix count, stream ID or time cannot be read still succeeds, with zeros filled in. A number that is only partly numeric is cut short, and its remainder becomes the next field. A negative matrix or row count turns into a huge one. Such headers should fail with result 0 and leave a syntax error on the handle naming the bad field, as should missing, out-of-range or overlong integers. Well-formed headers, including negative stream IDs and hexadecimal data types, must read as they do today.

SdifFScanFrameHeader reads its three numbers with separate fscanf calls, and each call that does not convert just sets its field to 0. Nothing remembers the failure. The function then looks up the frame type, and its result depends only on whether that type is known. A known signature followed by text that is not a number at all therefore counts as a good frame header with no matrices, stream 0 and time 0.

The second problem is less obvious. An fscanf conversion stops at the first character that does not fit and still reports one converted item, so checking for 1 does not prove that the whole field was a number. The unread rest stays in the stream, and the next conversion starts there. SdifFScanMatrixHeader does check its results, but it has this weakness as well.

Take the frame fields "2 1.5 0.25". Today NbMatrix becomes 2, NumID becomes 1, and the time conversion picks up ".5", so Time is 0.5. The real time, 0.25, is still in the stream, where the next matrix signature is expected. If the type is known, the result is 1. With the new check, the stream ID is rejected because a full stop follows the 1. NbMatrix stays 2, NumID and Time stay 0, and the result is 0.

The matrix header has a similar case in "0x0004 2 4.5". The present code takes type 4, two rows and four columns, and leaves ".5" behind. If the header passes the later checks, the first value of the first row is then probably that ".5", and every value after it is shifted. Under the new rule the column count is refused, so no row is sized from it.

Signs are the third gap. The %u conversion accepts a minus sign and wraps the value, so a matrix count of "-1" becomes 4294967295. The row count behaves in the same way. A negative count has no meaning in either header, so I reject it. I also reject integers that do not fit in SdifUInt4, because an oversized number given to the present conversion has no defined result.

Stream IDs need different treatment. A stream ID of "-1" currently gives 4294967295, and someone may well write the highest ID that way, since the result fits the unsigned field exactly. I keep that by allowing the stream ID to go down to INT32_MIN, while the counts and the data type start at 0. This is why the integer reader takes its lower bound as an argument.

One alternative is to read each field as a word and convert it with the strtol family. That needs a buffer with a length limit, and a long but correct time could hit that limit. Keeping the fscanf conversions and inspecting only the following character is smaller. It also leaves the accepted syntax of valid times exactly as it is. White space or the end of the text means that the number was complete; anything else means that it was not.

The inspected character must go back into the stream, because the code after the header expects to start where the conversion stopped. One character of pushback is guaranteed by the standard library, and one is all I need. At the end of the text there is nothing to put back, so a header whose last number touches the end is still valid.

For integers I convert into a long long with a field width of 16 characters. Sixteen decimal digits fit easily, and so does 0x followed by fourteen hexadecimal digits, so the conversion itself cannot overflow. The range test then works on the true value. A longer number leaves a digit behind and fails the end check. This does refuse a count padded with enough leading zeros to pass 16 characters, which I accept as a reasonable price for a defined limit.

The data type has to keep accepting hexadecimal as well as decimal, so it uses the %lli form and the other integers use %lld. The mapping of 1 and 32 to eFloat4, and of 2 and 64 to eFloat8, still runs on the value before the header is checked. The end check also helps with "08": the present conversion reads a leading 0 as an octal prefix, stops at the 8 and returns type 0, and the 8 then becomes the row count. It is now reported as a bad data type.

When a frame header fails, I stop at the first bad field, because the position of everything after it is unknown. The remaining fields are cleared beforehand, so they do not carry values from the previous frame. CurrFramT also has to be cleared. Otherwise it could still hold the type of the previous frame, while an unknown type already leaves it null. The type lookup does not run for a damaged header, so only the number is reported.

A refusal with no explanation would be hard to act on, and today the matrix header returns 0 silently when a number cannot be read. Each rejected number now leaves an eTagSyntaxError on the handle with the header's signature and the name of the field. One case remains silent: if the text ends before any matrix name, there is no matrix header to call damaged. The result there is 0 as before, and SdifFScanMatrixHeader returns before it tries the data type.

Callers need no change, since 0 already means failure for both functions. The text fuzz program chains the frame and matrix scans with &&, so it now stops earlier on damaged input. The text tests expect 1 from the frame scan and a nonzero result from the matrix scan, and headers with ordinary fields separated by white space still give those results. I do not touch the row scanners, whose result already tells the caller whether all values were read.

Tests should pin down both sides. "2 1 0.5" must still give 2, 1 and 0.5 with result 1 for a known type, and a stream ID of "-1" must still give 4294967295. A time written "0,5", a fractional stream ID, a matrix count of "-1" and a missing time must each give 0 and an eTagSyntaxError. For matrices, 0x0004 and 4 must agree, while "4.5" columns and "-2" rows must fail. One more case should end the text directly after the last header number, so that the end check is exercised there too.

@@ -4,10 +4,13 @@
  * 't' selects the text stream where the reader passes 's'. Frames follow in a fixed order: the
  * frame signature must already be in CurrSignature, then come the frame header, each matrix header
  * and its rows. Results stay in the handle's current headers and current row, so the next scan
- * overwrites them.
+ * overwrites them. A number in a frame or matrix header is accepted only as a complete field: it
+ * has to end at white space or at the end of the text. Any other number makes the header fail with
+ * result 0 and leaves a syntax error on the handle.
  */
 #include "SdifFScan.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "SdifFile.h"
@@ -90,17 +93,69 @@
 size_t SdifFScanAllType(SdifFileS *file) { return SdifFGetAllType(file, 't'); }
 size_t SdifFScanAllStreamID(SdifFileS *file) { return SdifFGetAllStreamID(file, 't'); }
 
+// Tells whether the number just converted was the whole field. The fscanf conversions stop at the
+// first character that does not fit and count that as a success, so "2.5" read as an integer gives
+// 2 and leaves ".5" for the next field. The character looked at is put back.
+static bool numberEnds(FILE *stream) {
+  int ch = fgetc(stream);
+  if (ch == EOF) return true;
+  ungetc(ch, stream);
+  return std::isspace(ch) != 0;
+}
+
+// Reads one integer field of a header, which must be at least 'lowest' and fit in SdifUInt4; the
+// value is stored only on success. With 'anyBase' the prefixes 0x and 0 are understood too.
+static bool scanInteger(FILE *stream, bool anyBase, long long lowest, SdifUInt4 *value) {
+  long long number = 0;
+  // 16 characters always fit in a long long, in hexadecimal as well. A longer number leaves a
+  // digit behind and is refused by numberEnds.
+  int converted = anyBase ? fscanf(stream, "%16lli", &number) : fscanf(stream, "%16lld", &number);
+  if (converted != 1 || !numberEnds(stream)) return false;
+  if (number < lowest || number > UINT32_MAX) return false;
+  *value = SdifUInt4(number);
+  return true;
+}
+
+static bool scanTime(FILE *stream, SdifFloat8 *time) {
+  SdifFloat8 number = 0;
+  if (fscanf(stream, "%lg", &number) != 1 || !numberEnds(stream)) return false;
+  *time = number;
+  return true;
+}
+
+// Reports a missing or damaged number in the header of 'owner'. Returns 0, the result of a failed
+// header.
+static int headerNumberError(SdifFileS *file, SdifSignature owner, const char *field) {
+  _SdifFErrorF(file, eTagSyntaxError, "header of '%s': the %s is not a valid number", SdifSignatureToString(owner),
+               field);
+  return 0;
+}
+
 // Reads the matrix count, stream ID and time, in that order: "2 1 0.5" gives NbMatrix 2, NumID 1
 // and Time 0.5. The header is filled even when the frame type is unknown, but the result is then
-// 0.
+// 0. Reading stops at the first bad number; that field and those after it are 0.
 int SdifFScanFrameHeader(SdifFileS *file) {
   if (!file->TextStream || !SdifFCreateCurrFramH(file, file->CurrSignature)) return 0;
   SdifFrameHeaderS *h = file->CurrFramH;
   // The text gives no byte size for a frame.
   h->Size = SDIF_UNKNOWN_SIZE;
-  if (fscanf(file->TextStream, "%u", &h->NbMatrix) != 1) h->NbMatrix = 0;
-  if (fscanf(file->TextStream, "%u", &h->NumID) != 1) h->NumID = 0;
-  if (fscanf(file->TextStream, "%lg", &h->Time) != 1) h->Time = 0;
+  h->NbMatrix = 0;
+  h->NumID = 0;
+  h->Time = 0;
+  const char *bad = nullptr;
+  // A stream ID may be written as a negative number: -1 stands for 4294967295. A count may not.
+  if (!scanInteger(file->TextStream, false, 0, &h->NbMatrix)) {
+    bad = "matrix count";
+  } else if (!scanInteger(file->TextStream, false, INT32_MIN, &h->NumID)) {
+    bad = "stream ID";
+  } else if (!scanTime(file->TextStream, &h->Time)) {
+    bad = "time";
+  }
+  if (bad) {
+    // The type of the frame before must not pass for the type of this one.
+    file->CurrFramT = nullptr;
+    return headerNumberError(file, h->Signature, bad);
+  }
   file->CurrFramT = SdifTestFrameType(file, h->Signature);
   // The count comes from the text, so the table starts with at most 64 places.
   if (file->CurrFramT) SdifReInitSignatureTab(file->MatricesSeen, h->NbMatrix < 64 ? h->NbMatrix : 64);
@@ -111,16 +166,22 @@
   if (!file->TextStream || !SdifFCreateCurrMtrxH(file)) return 0;
   SdifMatrixHeaderS *h = file->CurrMtrxH;
   size_t count = 0;
-  SdiffGetSignature(file->TextStream, &h->Signature, &count);
-  int type = 0;
-  // The %i conversion accepts hexadecimal as well as decimal, so 0x0004 and 4 give the same type.
-  if (fscanf(file->TextStream, "%i", &type) != 1) return 0;
+  int ch = SdiffGetSignature(file->TextStream, &h->Signature, &count);
+  // A text that ends before the name holds no matrix header at all, so no number is reported.
+  if (ch == SDIF_EOF_CODE && h->Signature == 0) return 0;
+  SdifUInt4 type = 0;
+  // The type may be hexadecimal as well as decimal, so 0x0004 and 4 give the same type.
+  if (!scanInteger(file->TextStream, true, 0, &type)) return headerNumberError(file, h->Signature, "data type");
   // Alternative numbers for the two float types are mapped to the enum values before the header is
   // checked and the row is sized.
   if (type == 1 || type == 32) type = eFloat4;
   if (type == 2 || type == 64) type = eFloat8;
-  h->DataType = SdifUInt4(type);
-  if (fscanf(file->TextStream, "%u", &h->NbRow) != 1 || fscanf(file->TextStream, "%u", &h->NbCol) != 1) return 0;
+  h->DataType = type;
+  if (!scanInteger(file->TextStream, false, 0, &h->NbRow)) return headerNumberError(file, h->Signature, "row count");
+  // What is left of a damaged column count would be taken for the first value of the first row.
+  if (!scanInteger(file->TextStream, false, 0, &h->NbCol)) {
+    return headerNumberError(file, h->Signature, "column count");
+  }
   if (!SdifFTestMatrixHeader(file)) return 0;
   // A row of a text form cannot be longer than what a stream may hold.
   if (uint64_t(h->NbCol) * SdifSizeofDataType(h->DataType) > SDIF_MAX_STREAM_MATRIX_BYTES) {
